When ffmpeg fails because of a file or a folder, the message often blames the wrong thing. If the output cannot be opened because its folder is missing, forbids writing or is read-only, the user reads that ffmpeg could not convert the source, or even that the source is at fault. An input/output error that ffmpeg reports for the source or for the output gets the same general sentence. The message should say which side failed and why, naming the folder where that is the cause. When the ffmpeg program cannot be started, the message should also give the system's reason.

`conversionFailure` picks its sentence from what ffmpeg wrote to stderr. After the disk-full check and the crash case, it looks for trouble with the source, and its last resort is "ffmpeg could not convert %1" with the source's path. I find no case there for an output that could not be opened. A locked destination folder therefore ends in a sentence about the source, which sends the user to the wrong file.

The source check can also mislead directly. It asks whether `all` contains the input path and whether `all` contains "No such file" or "Permission denied", but these two need not be on the same line. If ffmpeg mentions the source on one line and refuses the output with "Permission denied" on another, the source is blamed for the destination's fault. An error that ffmpeg ties to the temporary file must therefore be examined before the source check.

The reliable evidence is the form "PATH: REASON", where ffmpeg puts the reason right after the name of the file. I match that form against `m_files.temporaryPath` in the raw `m_stderrTail`. The final path would be a weaker key, because the source's path may contain it, for example `/v/clip.mp4` inside `/v/clip.mp4.mov`. The message still names the folder of the final path, since that is the one the user chose; the temporary file probably lies in the same folder.

I considered making the existing source check equally strict, so that path and reason must stand together. I leave it alone, because some ffmpeg versions probably print the path and the reason of a failed input on separate lines, and those cases are recognised today. Testing the destination first removes the confusion whenever ffmpeg names the temporary file with its reason, and it costs the source check nothing.

Take the source `/v/in.mkv`, the final path `/v/locked/out.mp4`, the temporary path `/v/locked/out.part.mp4` and the stderr line `file:/v/locked/out.part.mp4: Permission denied`. Under the present lines no earlier condition holds, so the sentence is "ffmpeg could not convert /v/in.mkv". Under the new lines `destinationFault` finds the reason after the temporary path, and the sentence becomes "The folder /v/locked does not allow files to be written". With "No such file or directory" in place of the refusal, it becomes "The folder /v/locked does not exist (it was moved or removed)".

"Input/output error" needs both sides. With the line `file:/v/in.mkv: Input/output error`, the present conditions do not match and the general sentence results; the new lines say that the source could not be read because its disk or network folder reported an error. The same reason after the temporary path joins the existing case "The output could not be written completely", which already describes it well. When ffmpeg gives this error without either path, I do not guess a side, because it may come from reading as well as from writing. Such a run keeps the sentence it gets now.

The failed start is a separate gap with the same effect on the user. The message gives only `m_program`, so a missing program and one without execute permission look alike. `QProcess::errorString()` holds the system's reason at that moment, and I put it on a second line that starts with "Details: ", the form the program's errors already use for such detail. The first line keeps its wording, so anything that looks for that text still finds it. `m_process` is still set there, because the argument is evaluated before `finish` runs.

A test should use a small stand-in program that writes chosen stderr lines and exits with 1. It should pin the destination sentences for a missing folder, a refusal and a read-only file system, and the case where one line names the source while another refuses the temporary file. It should also cover the input/output error after each path and without any path. A last case should start a program that does not exist and check for the unchanged first line and a nonempty "Details: " line, without fixing the system's exact words.

@@ -87,6 +87,27 @@
             return *it;
     }
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// Whether ffmpeg gave this reason for this very file: "PATH: REASON".
+bool saysOf(const QByteArray &tail, const QString &path, const char *reason)
+{
+    return !path.isEmpty()
+        && tail.contains(QString(path + QLatin1String(": ") + QLatin1String(reason)).toUtf8());
+}
+
+// What keeps the output from being opened, when ffmpeg says so of the temporary file: a
+// sentence about the folder the user chose; "" when the destination is not at fault.
+QString destinationFault(const QByteArray &tail, const RunFiles &files)
+{
+    const QString folder = native(QFileInfo(files.finalPath).absolutePath());
+    if (saysOf(tail, files.temporaryPath, "No such file"))
+        return QStringLiteral("The folder %1 does not exist (it was moved or removed)").arg(folder);
+    if (saysOf(tail, files.temporaryPath, "Permission denied"))
+        return QStringLiteral("The folder %1 does not allow files to be written").arg(folder);
+    if (saysOf(tail, files.temporaryPath, "Read-only file system"))
+        return QStringLiteral("The folder %1 is on a read-only disk").arg(folder);
+    return {};
 }
 
 } // namespace
@@ -122,7 +143,9 @@
                              finish(false,
                                     QStringLiteral("The ffmpeg program could not be "
                                                    "started: %1")
-                                        .arg(m_program));
+                                            .arg(m_program)
+                                        + QStringLiteral("\nDetails: ")
+                                        + m_process->errorString());
                      });
     process->start(program, arguments);
 }
@@ -210,9 +233,17 @@
     if (diskFull(all))
         return diskFullMessage(finalPath);
     const QString input = m_files.inputPath;
+    const QString destination = destinationFault(m_stderrTail, m_files);
     QString sentence;
     if (crashed) {
         sentence = QStringLiteral("The encoder (ffmpeg) ended unexpectedly");
+    } else if (!destination.isEmpty()) {
+        // Before the source: its path may stand on another line than the reason.
+        sentence = destination;
+    } else if (saysOf(m_stderrTail, input, "Input/output error")) {
+        sentence = QStringLiteral("The source %1 could not be read (its disk or network folder "
+                                  "reported an error)")
+                       .arg(native(input));
     } else if (!input.isEmpty() && all.contains(input)
                && (all.contains(QLatin1String("No such file"))
                    || all.contains(QLatin1String("Permission denied")))) {
@@ -226,7 +257,8 @@
                                   "another format)");
     } else if (m_stderrTail.contains("Error writing trailer")
                || m_stderrTail.contains("Error closing file")
-               || m_stderrTail.contains("av_interleaved_write_frame()")) {
+               || m_stderrTail.contains("av_interleaved_write_frame()")
+               || saysOf(m_stderrTail, m_files.temporaryPath, "Input/output error")) {
         sentence = QStringLiteral("The output could not be written completely");
     } else {
         sentence = QStringLiteral("ffmpeg could not convert %1").arg(native(input));
